Replies write a key such as "3ds" as the element name `_x0033_ds`, but a request using that same name arrives with the literal key `_x0033_ds`, so a POS cannot send back a key it has just received. Request elements named the way replies name them should give the original key when the escaped characters are digits, '-', '.', ':' or '_'. Other names must keep their present meaning.

The reply side passes each key through `base::xml_element_name()`, which writes a character that cannot stand where it stands as `_xHHHH_`. It also protects an underscore that would read back as such an escape by writing it `_x005F_`, so every name leads back to exactly one key. The request side has no counterpart: `r.request.set(name, ...)` stores the element name as it is. A reply key "a:b" therefore goes out as `a_x003A_b`, and a POS that sends that element back gets a request key spelled `a_x003A_b`.

I want a small helper next to the reply builder that turns an element name into its request key, called where the key is set. It scans from left to right and, at each position, checks for the seven characters of an escape beginning with `_x00`. `_x0033_ds` then gives "3ds" and `a_x003A_b` gives "a:b". `a_x005F_x003A_b` gives "a_x003A_b", because the scan continues after the whole `_x005F_` and does not see the text that follows as a second escape.

Reading back every possible code point would be the wider choice, but I do not want request keys to gain line breaks, '=' or other characters that later code probably does not expect in a key. Digits, '-', '.', ':' and '_' are characters that element names can already contain, at least after the first position, so they are enough for names like "3ds" and "xmlns:p". This also keeps the helper free of UTF-8 encoding, since each of these characters is one byte.

Some names look escaped although the reply side would never produce them. `a_x005F_b` is one: its plain reading is "a_b", which needs no escape. To keep such names as they are, the helper passes the decoded key through `base::xml_element_name()` again and returns the original name unless the result matches it exactly. The same comparison rejects lower-case hex such as `a_x003a_b`, because the writer uses upper case. It also rejects a name that mixes a readable escape with an unsupported one: `a_x003A_b_x0020_c` stays whole instead of being half decoded. A name without a readable escape, such as `v_action`, decodes to itself, so it skips the comparison and gives the key it gives today.

One consequence is that `<a:b>` and `<a_x003A_b>` in the same transaction now give the same key. `Dict::set()` replaces the value in place, so the later element wins, as it already does when a name is repeated. A test should pin down the three decoded names above, the three names that stay unchanged, and a round trip in which reply keys such as "3ds" and "xmlns:p" are sent back as request elements. The value handling does not change: the text is still trimmed before it is stored and the working copy is wiped afterwards.

@@ -8,6 +8,7 @@
  */
 #include "service/core/xml_framing.h"
 
+#include <charconv>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,32 @@
   r.identifier.clear();
   r.request.clear();
   return r;
+}
+
+// The request key an element name stands for: base::xml_element_name() read backwards, so a POS
+// can send "_x0033_ds" for the key "3ds" just as a reply names it. Only escapes of digits, '-',
+// '.', ':' and '_' are read, and a name the reply side would not write for the resulting key
+// stays as it is.
+std::string request_key(const std::string& name) {
+  constexpr std::string_view readable = "-.0123456789:_";
+  constexpr std::size_t escape_length = 7;  // _xHHHH_
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view escape = std::string_view(name).substr(at, escape_length);
+    unsigned code = 0;
+    if (escape.size() == escape_length && escape.starts_with("_x00") && escape.back() == '_') {
+      const char* end = escape.data() + escape_length - 1;
+      if (std::from_chars(escape.data() + 4, end, code, 16).ptr != end) code = 0;
+    }
+    if (code != 0 && readable.find(static_cast<char>(code)) != std::string_view::npos) {
+      key += static_cast<char>(code);
+      at += escape_length;
+    } else {
+      key += name[at++];
+    }
+  }
+  if (key != name && base::xml_element_name(key) != name) return name;
+  return key;
 }
 
 // The reply document: one element per key of `reply`, or the CSV text in a DataBlock.
@@ -95,7 +122,7 @@
     std::optional<std::string> text = child.only_text();
     // Children holding more than one text node, such as nested elements, give no text and add no
     // key.
-    if (!name.empty() && text) r.request.set(name, base::trim_space(*text));
+    if (!name.empty() && text) r.request.set(request_key(name), base::trim_space(*text));
     if (text) base::secure_wipe(*text);
   }
   r.status = comm_xml_status::parsed;
